The command-line tests check the mode, the target and the window number of a line, but not the other things a line can ask for. No test names a show to play, uses `--monitors`, asks for help or the version, or writes a host option with a single dash. A mistake there would go unnoticed, although each of these decides what the user sees. Please extend the tests to cover these lines, including where in the arguments the show was found, and that an ordinary line is not taken to name one.

`parseFrameworkCommand` returns a `FrameworkCommand` with more in it than the tests read. The loop in `ModeTable` ends with the comparisons of `command.target` and `command.windowId`. The header also declares `show`, `showArgument` and `monitors`, together with the modes `help` and `version`. The tests use none of these, so a parser that filled them wrongly would still pass. The cause is simply that the table's columns stop at the window number.

Two of the gaps fit the table as it is. Help and version are modes, so a row can state them directly, and the single-dash host options give the same mode and target as any other show line. I put both groups at the end of the table, after the `--fullscreen` row. The header says that help and version win over everything, so bare `-h` and `--version` are not enough. I pair `--help` with `/x`, `-h` with `/s`, and `--version` with `/c`, because a parser that reads the mode first would get those pairs wrong.

For the single dash, `-window`, `-root` and `-window-id` each get a row. These are worth pinning because a dash is also something the mode's line skips. If `-window` were not recognised as a host option, its first letter `w` would be read as a mode, which the header counts as invalid. The row for `-window-id` with `0x1f` expects window 31, so it also checks that the hexadecimal value is still read behind the shorter spelling.

The show's name and the monitors do not fit the table so well. Giving `Case` two or three more columns would mean that every existing row either states a default or silently takes one, which hides the few rows that matter. I prefer a separate test for each, with only the columns it needs. In the existing loop I add a single comparison: `showArgument` stays -1. It applies to each row that gets past the `continue`, and it pins the header's rule that a number is never a show. For `/p` followed by `1234`, the loop today is satisfied with the preview mode and window 1234. With the extra comparison it also fails if the parser reports argument 1 as a show.

The show test concentrates on the index, because that is the easiest part to get wrong. Host options are taken out of the line before the rest is read, so an implementation could easily count positions in what remains. The header defines `showArgument` as the index in the arguments. For `--window-id`, `77`, `holiday.show` the right answer is therefore 2, while counting after the removal would give 0. At present nothing compares that value. The new row expects 2, and it also expects `show` to equal the argument at that index.

The remaining rows vary one thing at a time. `holiday.show` alone has no mode and must still select `show`. The same name before and after `/s` gives index 0 and index 1. `shows/holiday` beside `--window` is recognised by its inner slash instead of a dot, and the target must remain `ownWindow`. I leave out a plain word that is recognised because a file of that name exists, since the result would depend on the directory the tests run in.

For `--monitors` the header promises the setting's values in any case. I check the four names in lower case and `SPAN` once in capitals, always beside `/s`, because the option is meant for a full screen. A plain `/s` must leave `monitors` empty. That case matters as much as the values, since an option that defaulted to `primary` would silently override the user's setting. `MonitorsMode` is declared in `platform/monitorlayout.h`, and since the test now names it directly, I include that header instead of relying on `framework.h` to bring it in.

I stay away from usage errors here. The rows for `0x`, `12z` and `--fullscreen` expect `invalid`, while the header describes `usageError` for an unknown option and a bad value. Which of the two is intended still has to be checked against the parser, and that is a separate question from the uncovered fields. So I leave those rows as they are and add no expectation that depends on the answer.

In the show test, failures print the arguments through `testing::PrintToString`, which quotes each element and so keeps separate arguments apart without another loop. The comment at the top of the file lists what the tests cover, so it has to mention the show and the monitors too. Nothing outside the tests needs to change, because every value they compare is already declared in the two headers.

@@ -1,11 +1,13 @@
 // The framework's command-line table: which mode each line selects, where the
-// show is drawn, and which lines end the program with -1.
+// show is drawn, which show a line names, which monitors it asks for, and
+// which lines end the program with -1.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/linux/framework/framework.h"
+#include "platform/monitorlayout.h"
 
 namespace {
 
@@ -54,6 +56,16 @@
         {{"--window-id", "0x"}, M::invalid, T::fullScreen, 0},
         {{"--window-id", "12z"}, M::invalid, T::fullScreen, 0},
         {{"--fullscreen"}, M::invalid, T::fullScreen, 0},
+        // A host option may also be written with one dash.
+        {{"-window"}, M::show, T::ownWindow, 0},
+        {{"-root"}, M::show, T::root, 0},
+        {{"-window-id", "0x1f"}, M::show, T::windowId, 31},
+        // Help and version win over whatever else the line holds.
+        {{"-h"}, M::help, T::fullScreen, 0},
+        {{"/s", "-h"}, M::help, T::fullScreen, 0},
+        {{"/x", "--help"}, M::help, T::fullScreen, 0},
+        {{"--version"}, M::version, T::fullScreen, 0},
+        {{"/c", "--version"}, M::version, T::fullScreen, 0},
     };
     for (const Case& c : cases) {
         // Brackets keep apart lines that would otherwise read alike in a failure: "[/p][1234]" and
@@ -69,6 +81,8 @@
             continue;
         EXPECT_EQ(command.target, c.target) << line;
         EXPECT_EQ(command.windowId, c.windowId) << line;
+        // No row here names a show, and a window number is never taken for one.
+        EXPECT_EQ(command.showArgument, -1) << line;
     }
 }
 
@@ -79,4 +93,43 @@
     EXPECT_FALSE(platform::parseFrameworkCommand({}).ownedByForeground);
 }
 
+// The show leaves the line's target alone, and a line without a mode plays it. showArgument counts
+// all the arguments, also the host options and their values.
+TEST(CommandLine, ShowArgument) {
+    struct Case {
+        std::vector<std::string> arguments;
+        FrameworkTarget target;
+        int showArgument;
+    };
+    using T = FrameworkTarget;
+    const Case cases[] = {
+        {{"holiday.show"}, T::fullScreen, 0},
+        {{"holiday.show", "/s"}, T::fullScreen, 0},
+        {{"/s", "holiday.show"}, T::fullScreen, 1},
+        {{"--window", "shows/holiday"}, T::ownWindow, 1},
+        {{"--window-id", "77", "holiday.show"}, T::windowId, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string line = testing::PrintToString(c.arguments);
+        const platform::FrameworkCommand command = platform::parseFrameworkCommand(c.arguments);
+        EXPECT_EQ(command.mode, FrameworkMode::show) << line;
+        EXPECT_EQ(command.target, c.target) << line;
+        EXPECT_EQ(command.showArgument, c.showArgument) << line;
+        EXPECT_EQ(command.show, c.arguments[c.showArgument]) << line;
+    }
+}
+
+// --monitors takes the setting's values in any case; without it the choice is left to the setting.
+TEST(CommandLine, MonitorsOption) {
+    const auto monitors = [](const std::string& value) {
+        return platform::parseFrameworkCommand({"/s", "--monitors", value}).monitors;
+    };
+    EXPECT_EQ(monitors("primary"), MonitorsMode::primary);
+    EXPECT_EQ(monitors("each"), MonitorsMode::each);
+    EXPECT_EQ(monitors("mirror"), MonitorsMode::mirror);
+    EXPECT_EQ(monitors("span"), MonitorsMode::span);
+    EXPECT_EQ(monitors("SPAN"), MonitorsMode::span);
+    EXPECT_FALSE(platform::parseFrameworkCommand({"/s"}).monitors.has_value());
+}
+
 }  // namespace
